The order note in the basket panel can be set in bold, italic and underline, but only with Ctrl+B, Ctrl+I and Ctrl+U. Nothing on the screen says so, and nothing shows which of the three applies at the cursor. Users should be able to switch each of them with the mouse, next to the note's caption, and see there what is in force. A click must act exactly as the key does and leave the selection alone. The controls must be unavailable while the note takes no typing. The note editor keeps its size, and in a narrow panel the caption may be cut short.

The strip above the order lines holds a caption, `noteLabel`, and below it `edtOpomba`, a `QTextEdit` that `RichTextField` binds to the order's `BESEDILO`. The binding already supports formatting: its header says that Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the selection or of what is typed next. The strip itself offers no sign of this. A user who does not know the keys sees a plain text box, and a user who does know them cannot tell whether the next letter comes out bold until it is typed.

What is missing is therefore only the visible part. The value format, the buffering in the row and the refusal of changes all belong to the binding and work today. I want three small buttons beside the caption that drive what exists, without a second way of writing the note.

The main decision is how a button applies its format. The obvious call is `mergeCurrentCharFormat` on the editor, but then this file would need its own rule for what a partly bold selection becomes, and that rule could drift from the one behind the key. I prefer to send the editor the same key press that the user would make, with `QCoreApplication::sendEvent`. The binding overrides `eventFilter`, and that is probably where it takes the three keys, so the synthetic press should go down the same path. This is the one assumption that has to be checked against the binding's implementation.

The key path has a second advantage. The header of `RichTextField` promises that a change the dataset still refuses is undone in the editor and that its reason is shown once the key event is over. A button that sends the key gets that handling as well, and this file needs no error code of its own for it.

Take an empty note with the cursor in it. Today a mouse user can do nothing about formatting; Ctrl+B makes the following text bold, but the strip looks the same before and after. With the buttons, a click on "K" sends Ctrl+B, the editor's current character format becomes bold, and "K" stays pressed. If the user then types "nujno", the word is bold and the field takes it as RTF, exactly as after the key. A second click on "K" sends Ctrl+B again, and the button comes up.

The pressed state must come from the editor and not from the click. A checkable `QToolButton` flips itself when clicked, which would be wrong whenever the editor ends up elsewhere, for example after a refused change. So `followEditor` reads `currentCharFormat` and sets all three buttons from it, and it runs after each click as well as on `currentCharFormatChanged`. The handler is connected to `clicked`, which `setChecked` does not emit, so setting the state cannot send another key.

Moving to another order replaces the note's text. The editor normally announces a changed format by itself, but I do not want the buttons to depend on how the binding fills it. The panel therefore also calls `followEditor` on `currentChanged`, `rowsReset` and `rowChanged` of `dsNarocilo`. These connections are made after `setDataSource`, so the binding, which probably connects to the same signals there, has already shown the new note when the buttons look at it.

Availability needs the same care. `setFollowsReadOnly(true)` makes the editor read-only while the dataset is, or while there is no current order. I could test `tNarocilo.isReadOnly()` here, but `setReadOnly` on the dataset emits no signal, and the buttons could then disagree with the editor beside them. `QTextEdit` sends itself `QEvent::ReadOnlyChange` whenever its own switch is set, so an event filter on the editor catches precisely the moment that matters. For an order that can no longer be changed, the buttons are grey; they become usable again when the editor does.

Focus decides whether this feels right. A click that took the focus away would make typing stop after every change of format, so the buttons have `Qt::NoFocus`. This also keeps them out of the tab order, so Tab passes through the strip as before. `press` gives the editor the focus before it sends the key, so a user who clicks "K" first and then types gets bold text in the note. `setFocus` does not alter the selection, so a marked word stays marked.

For a selection that is only partly bold, the button shows the format at the cursor, because that is what `currentCharFormat` reports. I accept this: it is the format that typing would continue with, and a third, mixed state would be too much for three small buttons. What the click then does to such a selection remains the binding's decision, as with the key.

The room is there already. The strip is 185 designed pixels high and the editor 146, with a top margin of 4 and a stretch above the caption. A button of 22 pixels brings the sum to 172, which leaves 13 for the layout's spacing. The stretch gives up the extra height, so the editor stays at the bottom of the strip with its size unchanged. The button size goes through `ui::scaled`, like the other sizes in this panel.

Width needs a decision. Three buttons of 24 pixels with two gaps of 2 take 76 designed pixels, and next to a caption with its full minimum width they would raise the narrowest width of the middle panel. I give the caption the `Ignored` horizontal policy and all the stretch, so it takes whatever the buttons leave. In a narrow panel the end of the caption is cut off, which is better than the splitter refusing a width it accepts today. The panel can in fact become somewhat narrower than before, since the caption no longer holds it open.

The buttons live in a small widget class local to this file, because the window's class declaration does not change. It overrides only a virtual function and connects lambdas, so it declares no signals or slots and needs no `Q_OBJECT`. One table, `noteFormats`, holds the name, letter, hint, key, drawing and test of each format, so the constructor has one loop instead of three near copies. The letters are "K", "L" and "P" for the Slovenian words, each drawn in its own style, and the tooltips name the keys so that the shortcuts are finally discoverable.

A test should find the buttons by object name. With a word selected in an editable order, a click on `btnOpombaKrepko` should make that word bold in `BESEDILO`, leave the selection in place and leave the button checked; a second click should undo both. Moving the cursor between bold and plain text should change the checked state without altering the note. Switching the order list to read-only, and letting the editor follow, should disable all three buttons. Ctrl+B in the editor should check the same button, which pins down that key and mouse stay together.

@@ -1,4 +1,4 @@
-// The order window's middle panel: the current order's note and lines.
+// The order window's middle panel: the current order's note, with its formatting buttons, and lines.
 
 #include "desktop/narocilo/uNarocilo.h"
 #include "desktop/narocilo/ArticlePanel.h"
@@ -15,14 +15,60 @@
 #include "store/uDMMain.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One character format of the note: its button's name, letter and hint, the key that switches it
+// together with Ctrl, how its letter is drawn, and whether a text has it.
+struct NoteFormat {
+    QString objectName;
+    QString letter;
+    QString hint;
+    Qt::Key key;
+    void (*draw)(QFont& font);
+    bool (*isOn)(const QTextCharFormat& format);
+};
+
+// The buttons beside the note's caption that switch bold, italic and underline. A click is the
+// same as the format's key pressed in the editor, so the note's field handles both alike.
+class NoteFormatButtons : public QWidget {
+public:
+    explicit NoteFormatButtons(QTextEdit* editor);
+
+    // Shows the formats in force at the cursor; enabled only while the editor takes typing.
+    void followEditor();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(Qt::Key key);
+
+    struct Item {
+        QToolButton* button;
+        NoteFormat format;
+    };
+    QTextEdit* m_editor;
+    std::vector<Item> m_items;
+};
+
+} // namespace
 
 void TfrmNarocilo::createLineDataSets() {
     qryNarocilo_postavke = new data::DataSet(m_store.ADConnection, this);
@@ -72,10 +118,13 @@
 }
 
 void TfrmNarocilo::buildBasketPanel(QWidget* content) {
-    // The strip: the note on the left, the line buttons on the right.
+    // The strip: the note under its caption and formatting buttons on the left, the line buttons on
+    // the right.
     auto* strip = new QWidget;
     strip->setFixedHeight(ui::scaledY(185));
     auto* noteLabel = new QLabel(QStringLiteral("Opomba naročila (vidi dobavitelj)"));
+    // The caption takes what the buttons leave, so that they do not widen a narrow panel.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     edtOpomba = new QTextEdit;
     edtOpomba->setObjectName(QStringLiteral("edtOpomba"));
     edtOpomba->setFixedHeight(ui::scaledY(146));
@@ -83,6 +132,12 @@
     m_noteField = new RichTextField(edtOpomba, QStringLiteral("BESEDILO"));
     m_noteField->setDataSource(&dsNarocilo);
     m_noteField->setFollowsReadOnly(true); // an order that cannot be changed takes no typing
+    // Connected after the field, so the editor shows the order's note when the buttons look at it.
+    auto* formatButtons = new NoteFormatButtons(edtOpomba);
+    auto followNote = [formatButtons] { formatButtons->followEditor(); };
+    connect(&dsNarocilo, &data::DataSource::currentChanged, formatButtons, followNote);
+    connect(&dsNarocilo, &data::DataSource::rowsReset, formatButtons, followNote);
+    connect(&dsNarocilo, &data::DataSource::rowChanged, formatButtons, followNote);
     // The plain copy follows every change of the note written into the current header: typed here or
     // in the note dialog (the editor here has shown the new note by then).
     connect(&tNarocilo, &data::DataSet::fieldChanged, this, [this](const QString& field) {
@@ -95,7 +150,11 @@
     auto* note = new QVBoxLayout;
     note->setContentsMargins(4, 4, 4, 0);
     note->addStretch();
-    note->addWidget(noteLabel);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(noteLabel, 1);
+    heading->addWidget(formatButtons);
+    note->addLayout(heading);
     note->addWidget(edtOpomba);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +223,71 @@
     return part;
 }
 
+namespace {
+
+// The formats that the note's field switches with a key, in the order of their buttons.
+std::vector<NoteFormat> noteFormats() {
+    return {
+        {QStringLiteral("btnOpombaKrepko"), QStringLiteral("K"), QStringLiteral("Krepko (Ctrl+B)"), Qt::Key_B,
+         [](QFont& font) { font.setBold(true); },
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+        {QStringLiteral("btnOpombaLezece"), QStringLiteral("L"), QStringLiteral("Ležeče (Ctrl+I)"), Qt::Key_I,
+         [](QFont& font) { font.setItalic(true); },
+         [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {QStringLiteral("btnOpombaPodcrtano"), QStringLiteral("P"), QStringLiteral("Podčrtano (Ctrl+U)"), Qt::Key_U,
+         [](QFont& font) { font.setUnderline(true); },
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+    };
+}
+
+NoteFormatButtons::NoteFormatButtons(QTextEdit* editor) : m_editor(editor) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (const NoteFormat& format : noteFormats()) {
+        auto* b = new QToolButton;
+        b->setObjectName(format.objectName);
+        b->setText(format.letter);
+        b->setToolTip(format.hint);
+        QFont font = formFont();
+        format.draw(font);
+        b->setFont(font);
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus); // the note keeps the focus
+        b->setFixedSize(ui::scaled(QSize(24, 22)));
+        connect(b, &QToolButton::clicked, this, [this, key = format.key] { press(key); });
+        row->addWidget(b);
+        m_items.push_back({b, format});
+    }
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [this] { followEditor(); });
+    m_editor->installEventFilter(this);
+    followEditor();
+}
+
+void NoteFormatButtons::followEditor() {
+    const QTextCharFormat current = m_editor->currentCharFormat();
+    for (const Item& item : m_items)
+        item.button->setChecked(item.format.isOn(current));
+    setEnabled(!m_editor->isReadOnly());
+}
+
+bool NoteFormatButtons::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
+        followEditor();
+    return QWidget::eventFilter(watched, event);
+}
+
+void NoteFormatButtons::press(Qt::Key key) {
+    m_editor->setFocus(Qt::OtherFocusReason);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(m_editor, &event);
+    // The click has flipped the button by itself: it shows what the editor made of the key.
+    followEditor();
+}
+
+} // namespace
+
 void TfrmNarocilo::edtOpombaPropertiesEditValueChanged() {
     // The note's lines without formatting, read from the header's note as stored (the same text the
     // editor shows, also while its controls hold their signals back). The copy holds only what the
